When one of the force helper tests fails, its text often does not say what went wrong. The torque and contact impulse tables report one source line for all their rows, and some rows expect the same vector, so the failing row cannot be told. The check for a single queued entry does not name the list, the mass table prints bare numbers on one of its two checks, and the vehicle, off-centre and moving-away checks do not state the rule they test. Make these failures readable by themselves, with every existing check and expected value kept.

The force helper tests check the right things, but several of them report a failure badly. The values and the checks are sound, so what I want to change is the text that a person reads when a check fails. The tables matter most, because a failure inside a loop carries the line of the check and not the row that was being tried.

In the torque table, each row has a comment such as "at the centre: no turn" or "along the arm". Those comments explain the row to someone reading the source, but they never reach the output. `Near` prints the actual and expected vectors, which would identify a row if the expected torques were all different. They are not: the row at the centre and the row along the arm both expect `V(0, 0, 0)`. If one of them produced a torque of (0, 0, 1), the present message would be the same for either.

The contact impulse table has the same ambiguity, and it is easy to confirm by arithmetic. The factor 0.2 * 0.5 + 1 is 1.1 and the divisor 0.1 + 1 is also 1.1, so `j` is simply `-s`. For the normal `V(-1, 0, 0)` and the incoming velocity `V(10, 0, 0)`, `s` is 10 and `j` is -10, which gives a push of (10, 0, 0). For the normal `V(1, 0, 0)`, `s` is -10 and `j` is 10, which again gives (10, 0, 0). The two rows exist precisely to tell the two sides of the normal apart, yet their expected vectors cannot do so in a failure.

The remedy is to turn the row comments into data. Each `Case` gets a `name` as its first member, and the loop passes it to `SCOPED_TRACE`. GoogleTest then attaches that name to any failure raised while the iteration runs, including one raised inside `Only`. With a flipped cross product, the second torque row would still report (0, 0, 2) against (0, 0, -2), but it would now also carry "2y cross x = -2z".

I considered streaming the name onto each check instead. That has to be repeated for every check in the loop, and it cannot help with the size check, which sits in a helper that knows nothing about the row. Parameterised tests would also give each row a name, but they would split the two tables into fixtures and instantiations, which is a lot of structure for five rows and three rows. A trace is one line per loop and leaves the shape of the tests alone.

`Only` has its own problem. Its `EXPECT_EQ` reports the expression `list.size()` at a line in the helper, so a body with two queued entries yields a count of 2 against 1 and no hint whether forces or torques are meant. When the caller stores the result in a local such as `push` or `torque`, the later checks do not mention the list either. I give `Only` a second parameter that holds the list's name, and the message then reads, for example, "impulses should hold exactly one entry". The parameter has no default, so a call that forgets the name does not compile.

For an empty list `Only` still returns a vector of NaN values. That keeps its usefulness: the comparisons that follow fail as well, because no ordered comparison with NaN is true. A message that prints the vector then shows NaN components, after the first failure has already named the empty list. I see no reason to stop the test earlier.

Several checks look at one component or a dot product, so they print a single number. The check on a body that moves away is a good example. Suppose the helper ignored the body's own velocity: with both masses at 1 and a restitution of 0, the formula would give an impulse of 5 along +x. Today the output would say that 5 is not less than 0. With the new text it also says that the push (5, 0, 0) should oppose the body's velocity (30, 0, 0), which points straight at the mistake. A small `Text` function writes a vector this way for the checks that need it. It returns a `::testing::Message`, so no new include is needed.

The mass table already streams its two masses, but only on the `impulses` check and without labels. A failure for the row `{NAN, 1}` prints "nan 1", and the reader has to look up which mass is which. The `angularImpulses` check prints no masses at all. I move the masses into a trace with labels, so both checks report "body mass nan, projectile mass 1". The freed message text then says how many entries the list holds, which distinguishes one stray push from several.

In the vehicle test the locals are called `f` and `t`, so a failure names an expression like `t.valuePerSecond` and leaves the relation to be worked out. I state the relation in each message: the force is direction x magnitude, the torque is 300x cross 2y, and each rate is the value divided by 0.5 s. The last check, that `forces` stays empty, gets the reason for it, namely that a timed force belongs on the timed list only.

None of this may weaken a test. The comparisons, the tolerances and the expected numbers stay as they are, and the force in the torque table is merely computed into a local before it is compared. The contact table still calculates `j` in the test, and I print it, because its sign shows which way the normal was written: -10 for the normal facing the shot and 10 for the one facing away.

No further test is needed to pin down the messages, since they appear only when a check fails. What I should verify by hand is that a deliberately wrong expected value in one row of each table produces output that names that row. The helpers under test need no change, because the new text relies only on values that the tests already hold.

@@ -15,8 +15,15 @@
 
 namespace {
 
-Vector3 Only(const std::list<Vector3>& list) {
-    EXPECT_EQ(list.size(), 1u);
+// A vector as the failure messages write it.
+::testing::Message Text(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The single entry of a pending list; name tells the failure message which
+// list it was.
+Vector3 Only(const std::list<Vector3>& list, const char* name) {
+    EXPECT_EQ(list.size(), 1u) << name << " should hold exactly one entry";
     return list.empty() ? V(NAN, NAN, NAN) : list.front();
 }
 
@@ -33,24 +40,28 @@
 // The torque is F x (point - centre), force first.
 TEST(ForceHelpers, AddForceAtPointTorqueTable) {
     struct Case {
+        const char* name;
         Vector3 direction;
         float scale;
         Vector3 point, centre;
         Vector3 torque;
     };
     const Case cases[] = {
-        {V(1, 0, 0), 1, V(0, 1, 0), V(0, 0, 0), V(0, 0, 1)},     // x cross y = z
-        {V(0, 1, 0), 2, V(1, 0, 0), V(0, 0, 0), V(0, 0, -2)},    // 2y cross x = -2z
-        {V(0, 0, 1), 3, V(5, 5, 5), V(5, 5, 5), V(0, 0, 0)},     // at the centre: no turn
-        {V(0, 0, 1), 1, V(2, 0, 0), V(1, 0, 0), V(0, 1, 0)},     // z cross x = y, arm from the centre
-        {V(1, 0, 0), 1, V(1, 0, 0), V(0, 0, 0), V(0, 0, 0)},     // along the arm
+        {"x cross y = z", V(1, 0, 0), 1, V(0, 1, 0), V(0, 0, 0), V(0, 0, 1)},
+        {"2y cross x = -2z", V(0, 1, 0), 2, V(1, 0, 0), V(0, 0, 0), V(0, 0, -2)},
+        {"at the centre: no turn", V(0, 0, 1), 3, V(5, 5, 5), V(5, 5, 5), V(0, 0, 0)},
+        {"z cross x = y, arm from the centre", V(0, 0, 1), 1, V(2, 0, 0), V(1, 0, 0), V(0, 1, 0)},
+        {"along the arm: no turn", V(1, 0, 0), 1, V(1, 0, 0), V(0, 0, 0), V(0, 0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RigidBody body;
         AddForceAtPoint(c.direction, c.scale, c.point, c.centre, &body);
-        EXPECT_TRUE(Near(Only(body.impulses), V(c.direction.x * c.scale, c.direction.y * c.scale,
-                                                 c.direction.z * c.scale)));
-        EXPECT_TRUE(Near(Only(body.angularImpulses), c.torque));
+        const Vector3 force = V(c.direction.x * c.scale, c.direction.y * c.scale, c.direction.z * c.scale);
+        EXPECT_TRUE(Near(Only(body.impulses, "impulses"), force))
+            << "the force should be direction x scale";
+        EXPECT_TRUE(Near(Only(body.angularImpulses, "angularImpulses"), c.torque))
+            << "the torque should be F x (point - centre)";
     }
 }
 
@@ -59,26 +70,30 @@
 // the projectile is.
 TEST(ForceHelpers, ContactImpulsePushesAlongTheIncomingMotion) {
     struct Case {
+        const char* name;
         Vector3 normal;
         Vector3 incoming;
     };
     const Case cases[] = {
-        {V(-1, 0, 0), V(10, 0, 0)},  // normal facing the shot
-        {V(1, 0, 0), V(10, 0, 0)},   // normal facing away
-        {V(0, 0, 1), V(0, 0, -5)},   // from above
+        {"normal facing the shot", V(-1, 0, 0), V(10, 0, 0)},
+        {"normal facing away from the shot", V(1, 0, 0), V(10, 0, 0)},
+        {"shot from above, normal facing it", V(0, 0, 1), V(0, 0, -5)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RigidBody body;
         body.mass = 10.0f;
         body.restitution = 0.2f;
         const Vector3 point{0, 0, 0};
         ApplyContactImpulse(point, c.normal, c.incoming, 1.0f, 0.5f, point, &body);
-        const Vector3 push = Only(body.impulses);
-        EXPECT_GT(Dot(push, c.incoming), 0.0f);
+        const Vector3 push = Only(body.impulses, "impulses");
+        EXPECT_GT(Dot(push, c.incoming), 0.0f)
+            << "push " << Text(push) << " should follow the flight " << Text(c.incoming);
         // j = -(e1 e2 + 1) s / (1/m1 + 1/m2) with s = -(w . n).
         const float s = -Dot(c.incoming, c.normal);
         const float j = -(0.2f * 0.5f + 1.0f) * s / (0.1f + 1.0f);
-        EXPECT_TRUE(Near(push, V(c.normal.x * j, c.normal.y * j, c.normal.z * j)));
+        EXPECT_TRUE(Near(push, V(c.normal.x * j, c.normal.y * j, c.normal.z * j)))
+            << "the push should be normal x j with j = " << j;
     }
 }
 
@@ -88,9 +103,9 @@
     // Hit on the +y side of the centre, pushed along +x: the torque is
     // F x arm, so +x cross +y turns it about +z.
     ApplyContactImpulse(V(0, 1, 0), V(1, 0, 0), V(20, 0, 0), 2.0f, 1.0f, V(0, 0, 0), &body);
-    const Vector3 torque = Only(body.angularImpulses);
-    EXPECT_GT(torque.z, 0.0f);
-    EXPECT_FLOAT_EQ(torque.x, 0.0f);
+    const Vector3 torque = Only(body.angularImpulses, "angularImpulses");
+    EXPECT_GT(torque.z, 0.0f) << "torque " << Text(torque) << " should turn the body about +z";
+    EXPECT_FLOAT_EQ(torque.x, 0.0f) << "torque " << Text(torque) << " should have no part about x";
 }
 
 TEST(ForceHelpers, ContactImpulseOfABodyMovingAwayPullsItBack) {
@@ -100,18 +115,21 @@
     body.mass = 1.0f;
     body.velocity = V(30, 0, 0);
     ApplyContactImpulse(V(0, 0, 0), V(1, 0, 0), V(10, 0, 0), 1.0f, 0.0f, V(0, 0, 0), &body);
-    EXPECT_LT(Only(body.impulses).x, 0.0f);
+    const Vector3 push = Only(body.impulses, "impulses");
+    EXPECT_LT(push.x, 0.0f)
+        << "push " << Text(push) << " should oppose the body's velocity " << Text(body.velocity);
 }
 
 // Masses of 0 (or not numbers) never bring infinities into the lists.
 TEST(ForceHelpers, ContactImpulseWithoutMassQueuesNothing) {
     const float masses[][2] = {{0, 1}, {1, 0}, {0, 0}, {NAN, 1}, {1, -3}};
     for (const auto& m : masses) {
+        SCOPED_TRACE(::testing::Message() << "body mass " << m[0] << ", projectile mass " << m[1]);
         RigidBody body;
         body.mass = m[0];
         ApplyContactImpulse(V(0, 0, 0), V(1, 0, 0), V(10, 0, 0), m[1], 1.0f, V(0, 0, 0), &body);
-        EXPECT_TRUE(body.impulses.empty()) << m[0] << " " << m[1];
-        EXPECT_TRUE(body.angularImpulses.empty());
+        EXPECT_TRUE(body.impulses.empty()) << "entries queued: " << body.impulses.size();
+        EXPECT_TRUE(body.angularImpulses.empty()) << "entries queued: " << body.angularImpulses.size();
     }
 }
 
@@ -132,12 +150,12 @@
     ASSERT_EQ(body.timedTorques.size(), 1u);
     const TimedVehicleForce& f = body.timedForces.front();
     const TimedVehicleForce& t = body.timedTorques.front();
-    EXPECT_TRUE(Near(f.value, V(300, 0, 0)));
-    EXPECT_FLOAT_EQ(f.remaining, 0.5f);
-    EXPECT_TRUE(Near(f.valuePerSecond, V(600, 0, 0)));
-    EXPECT_TRUE(Near(t.value, V(0, 0, 600)));  // 300x cross 2y
-    EXPECT_TRUE(Near(t.valuePerSecond, V(0, 0, 1200)));
-    EXPECT_TRUE(body.forces.empty());
+    EXPECT_TRUE(Near(f.value, V(300, 0, 0))) << "the force should be direction x magnitude";
+    EXPECT_FLOAT_EQ(f.remaining, 0.5f) << "the force should last for the whole duration";
+    EXPECT_TRUE(Near(f.valuePerSecond, V(600, 0, 0))) << "the force rate should be the force / 0.5 s";
+    EXPECT_TRUE(Near(t.value, V(0, 0, 600))) << "the torque should be 300x cross 2y";
+    EXPECT_TRUE(Near(t.valuePerSecond, V(0, 0, 1200))) << "the torque rate should be the torque / 0.5 s";
+    EXPECT_TRUE(body.forces.empty()) << "a timed force belongs on the timed list only";
 }
 
 }  // namespace
